The hand-written tests of `FormatFixed` leave parts of its documented contract loosely pinned. The rows on kept significant digits sit far from the point where 19 digits become 18. The largest finite value is checked with a positive sign only. One quiet NaN and one invalid encoding stand for everything that is not a number, and the limit on the count of decimals is probed only at -5 and 1000. Please tighten the checks at these places, including negative counterparts for the positive examples, so that an off-by-one or a sign mistake is caught by a readable case.

`FormatFixed` first reduces a value to a limited number of significant digits and then rounds to the requested decimals. The declared contract is precise about the reduction: it divides by 10^k, with k estimated from the binary exponent, and 19 digits are kept where the estimate falls one short and the leading digits lie between 10 and 16. The examples show this with 1005309.649…, where s is 10.05 and 19 digits survive, and with 6283185.307…, where s is 6.28 and 18 survive. Both are good rows, but neither is near 16, so an error in where the switch happens could slip past them.

The clearest way to pin the switch is to hold the fraction constant and vary the integer part. I take a tail of 150 * 2^-60, which equals 75 * 2^-59 and is about 1.30104e-16, and put it behind 12, 15.5, 16 and 17. For 12 and 15.5 the binary exponent is 3, so k is 0, and 17 decimals of the value survive. For 16 and 17 the exponent is 4, so k is 1, and only 16 decimals survive.

With 17 decimals requested, the bits `0x4002`, `0xC000000000000096` must therefore give "12.00000000000000013", while `0x4003`, `0x880000000000004B` must give "17.00000000000000010". The present rows ask for neither value. With the new rows, a formatter that kept 19 digits for 17 would end in 13 instead of 10 and fail. The tail lies well away from a half in both cases: the last kept place sees about 13.01 units in the first and 1.30 in the second. Extended rounding in the division cannot tip the result.

The sign is the second gap. The contract says that the minus appears whenever the sign bit is set, and that fixed-point rounding goes half away from zero, so the text of a negative value is its positive text with a minus. The largest finite value, " 1.2E+4932", has no negative partner among the examples. I could write such rows by hand, but that duplicates long significands and invites copying errors. Deriving the expected text from each positive row is shorter, and it covers any row added later.

The derivation needs one small rule, because the sign does not always go in front of the text. In the exponent form a blank holds its place, and "+Inf" already carries a plus. `Negated` replaces that first character in those two cases and prepends the minus otherwise. So " 1.2E+4932" becomes "-1.2E+4932", and "3" for 2.5 at 0 decimals becomes "-3". I skip rows whose sign bit is already set, since they are checked directly.

I apply this only to the hand-written examples and not to the generated reference rows. The exponent form is described as rounding half up, which says less about negative ties than the fixed form's half away from zero. None of the exponent-form examples is a tie, so the mirrored expectation is safe there, whereas for the generated rows it would still have to be checked.

For values that are not numbers, the present test covers the positive quiet NaN and an exponent with a clear integer bit. A signalling NaN matters separately because arithmetic on it throws, while `FormatFixed` promises never to raise a fault. A pseudo-infinity matters because only the integer bit distinguishes it from a real infinity. The negative quiet NaN pins that no minus leaks into "NAN". All three follow from the contract, which gives the single text "NAN" for anything that is not a number.

Finally, 1000 decimals shows that a clamp exists, but a limit of 64 applied one step too early or too late would be easier to diagnose from its neighbours. Checking 63, 64 and 65 decimals of 1 fixes the boundary, and the largest `int` guards against arithmetic on the count before it is clamped. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     {0x4012, 0xF56FDA62E9C86111ULL, 12, "1005309.649148733836"},
     // 6283185.3071795864767: s = 6.28..., 18 significant digits.
     {0x4015, 0xBFBF629D46A48BD5ULL, 12, "6283185.307179586480"},
+    // One tail, 75 * 2^-59 = 1.30104e-16, on both sides of 16: below it k = 0
+    // and 19 digits survive, from 16 on k = 1 and only 18 do.
+    {0x4002, 0xC000000000000096ULL, 17, "12.00000000000000013"},
+    {0x4002, 0xF800000000000096ULL, 17, "15.50000000000000013"},
+    {0x4003, 0x800000000000004BULL, 17, "16.00000000000000010"},
+    {0x4003, 0x880000000000004BULL, 17, "17.00000000000000010"},
     // 1.3257520998148927466e36, just below 2^120: 37 integer digits.
     {0x4076, 0xFF54A00662587DD5ULL, 12,
      "1325752099814892747000000000000000000.000000000000"},
@@ -73,6 +79,24 @@
     {0x7FFE, 0xFFFFFFFFFFFFFFFFULL, 12, " 1.2E+4932"},
 };
 
+// The text of -x from the text of a positive x: the minus takes the place of
+// the blank of the exponent form and of the plus of "+Inf", and goes before
+// any other text.
+std::string Negated(const std::string& text) {
+  const bool has_sign_place = text[0] == ' ' || text[0] == '+';
+  return "-" + (has_sign_place ? text.substr(1) : text);
+}
+
+TEST(FormatFixedTest, NegativeExamplesDifferOnlyInTheSign) {
+  for (const Case& c : kExamples) {
+    const Extended positive =
+        Extended::FromBits(c.sign_exponent, c.significand);
+    if (positive.IsNegative()) continue;  // checked as it stands below
+    EXPECT_EQ(FormatFixed(-positive, c.decimals), Negated(c.text))
+        << Describe(-positive) << " with " << c.decimals << " decimals";
+  }
+}
+
 TEST(FormatFixedTest, Examples) {
   for (const Case& c : kExamples) {
     const Extended value = Extended::FromBits(c.sign_exponent, c.significand);
@@ -86,12 +110,25 @@
   // An exponent without its integer bit is no valid number.
   EXPECT_EQ(FormatFixed(Extended::FromBits(0x4000, 0x4000000000000000ULL), 3),
             "NAN");
+  // A signalling NaN, which arithmetic would fault on.
+  EXPECT_EQ(FormatFixed(Extended::FromBits(0x7FFF, 0x8000000000000001ULL), 3),
+            "NAN");
+  // A pseudo-infinity: the infinity without its integer bit.
+  EXPECT_EQ(FormatFixed(Extended::FromBits(0x7FFF, 0), 3), "NAN");
+  // The sign bit adds no minus here.
+  EXPECT_EQ(FormatFixed(-testing::kQuietNaN, 12), "NAN");
 }
 
 TEST(FormatFixedTest, OddCountsOfDecimalsAreClampedNotTrusted) {
   const Extended one = Extended::FromInt(1);
   EXPECT_EQ(FormatFixed(one, -5), "1");
   EXPECT_EQ(FormatFixed(one, 1000), "1." + std::string(64, '0'));
+  // 64 is the largest count taken as it is.
+  EXPECT_EQ(FormatFixed(one, 63), "1." + std::string(63, '0'));
+  EXPECT_EQ(FormatFixed(one, 64), "1." + std::string(64, '0'));
+  EXPECT_EQ(FormatFixed(one, 65), "1." + std::string(64, '0'));
+  EXPECT_EQ(FormatFixed(one, std::numeric_limits<int>::max()),
+            "1." + std::string(64, '0'));
 }
 
 // Rows generated offline by tests/calc/reference/generate_cases.py, which
